Each result of the table read tools carries `debug_info.request_payload`, which people use to find out what a call sent. The tests barely check it where it matters most. After a gateway error it is not looked at, after a failed send only the default `include_metrics` is compared, and for a scan with its own arguments nothing ties it to the request that went out. A wrong report could pass unnoticed. Please have the tests confirm that the reported request matches the real one in these situations, including failed scans with arguments and a `get_schema` call that cannot be sent.

The field `debug_info.request_payload` is the part of a result that says what the tool tried to send. It is most useful when a call goes wrong, and there the checks are thin. The loop in `GatewayFailures` ends with comparisons of the error, the status and the tool name, and does not look at the report. `SendFailureHasNoStatus` compares one member of it, `include_metrics`, against `false`, which is what a scan without arguments sends.

That leaves room for a real mistake. Suppose a scan with limit 7 and `include_metrics` true fails, and the failure path reports the defaults instead of the arguments. Someone reading the result would then debug a request that was never made. The present checks would still pass, because the only failed send whose report they inspect is a call without arguments, for which the defaults are the right answer.

The gateway already records what arrived, so the most direct check compares the report with that record. I want a fixture member, `ExpectReportsLastRequest`, that takes a payload, fetches `gw_.last_request()` and builds the expected report from it. For a POST, the parsed body goes under `body`, and each decoded query parameter stands beside it under its own name. For the GET tools the expected report is an empty object. The alternative is to write out a literal after every call, but that repeats the arguments and can drift from what was really sent.

The query values need some care. On the wire the flag is text, while the report holds a boolean, so the helper parses each value as JSON: `true` in the query becomes the boolean `true`. I prefer this to testing whether the raw query equals one particular string, since such a test would quietly read a missing flag as `false`. With the decoded pairs, a missing flag means a missing member in the expected object, and the comparison fails if the report still claims one.

In the scan that passes arguments as given, the body holds the filter `  id = 'x y' ` with its outer blanks, the limit -1 and an empty projection. Today the returned payload is checked for its count and metrics there, but not for its report. With the helper, a report with a trimmed filter or a restored default projection fails. The scan whose filter is three blanks currently has its payload thrown away; keeping it lets the same helper confirm that the report leaves out the filter just as the body does.

For gateway errors, calling the helper inside the loop covers every row of the table, whichever tool it uses. Those rows are called without arguments, so one more failing scan is needed afterwards: filter `id =`, limit 7, `include_metrics` true, answered with 400 and the detail `bad filter`. Its expected report is `{"body":{"filter":"id =","limit":7,"projection":"id, text, metadata"},"include_metrics":true}`. I write that one out in full as well as calling the helper, because the helper alone would accept a request and a report that had both lost the limit. The filter is deliberately incomplete, but the canned reply decides the outcome, so its syntax does not matter.

A failed send cannot use the helper, because the fake gateway receives nothing and has no request to compare. There the expected report has to be a literal. A second scan to the dead address carries a filter, limit 7 and `include_metrics` true, and must report exactly those plus the default projection. A `get_schema` call to the same address must report an empty object. Both must also have no `api_status_code`, as the existing scan does.

These checks should hold with the server as it stands, since its send-failure payload already reports a request and the GET tools have nothing to put in one. The point still to confirm by running them is that the HTTP error path fills in the report as well, which it probably does in the same way. The existing comparisons all stay, so nothing that is pinned down today becomes looser.

@@ -15,7 +15,21 @@
 
 using ::testing::HasSubstr;
 
-class TableReadToolsTest : public TableEndpointTest {};
+class TableReadToolsTest : public TableEndpointTest {
+ protected:
+  // Compares debug_info.request_payload with the request the gateway received last. A scan reports
+  // its body and, beside it, the query parameters as JSON values; the GET tools report an empty
+  // object.
+  void ExpectReportsLastRequest(const Json& payload) const {
+    RecordedRequest req = gw_.last_request();
+    Json expected = Json::object();
+    if (req.method == "POST") {
+      expected["body"] = Json::parse(req.body);
+      for (const auto& [name, value] : req.query) expected[name] = Json::parse(value);
+    }
+    EXPECT_EQ(payload.at("debug_info").at("request_payload"), expected) << req.path;
+  }
+};
 
 // Follows a call without arguments from request to payload. The endpoint's trailing slashes are
 // dropped while its /api prefix stays, and the defaults are sent explicitly. The answer holds the
@@ -71,10 +85,12 @@
   // The answer has no total_count; the 3 expected here is the length of its results list.
   EXPECT_EQ(payload["total_count"], 3);
   EXPECT_EQ(payload["metrics"], Json::parse(R"({"ms":3})"));
-
-  // A filter of blanks alone counts as none and is left out of the body.
-  Payload(p.CallTool("scan_data", Json{{"filter", "   "}}));
+  ExpectReportsLastRequest(payload);
+
+  // A filter of blanks alone counts as none and is left out of the body, and so of the report.
+  payload = Payload(p.CallTool("scan_data", Json{{"filter", "   "}}));
   EXPECT_FALSE(Json::parse(gw_.last_request().body).contains("filter"));
+  ExpectReportsLastRequest(payload);
 }
 
 TEST_F(TableReadToolsTest, SchemaAndIndexedCount) {
@@ -143,7 +159,21 @@
     EXPECT_EQ(payload["error"], c.error);
     EXPECT_EQ(payload["api_status_code"], c.status);
     EXPECT_EQ(payload["tool"], c.tool);
-  }
+    ExpectReportsLastRequest(payload);
+  }
+
+  // A failed scan reports the arguments it was given, not the defaults.
+  gw_.Reply("POST", "/v2/data/scan", 400, R"({"detail":"bad filter"})");
+  Json payload = p.CallTool("scan_data", Json{{"filter", "id ="},
+                                              {"limit", 7},
+                                              {"include_metrics", true}})["result"]
+                                                                         ["structuredContent"];
+  EXPECT_EQ(payload["error"], "bad filter");
+  EXPECT_EQ(
+      payload["debug_info"]["request_payload"],
+      Json::parse(
+          R"({"body":{"filter":"id =","limit":7,"projection":"id, text, metadata"},"include_metrics":true})"));
+  ExpectReportsLastRequest(payload);
 }
 
 // No HTTP answer arrives, so the payload has no status at all, yet it still reports the request
@@ -157,6 +187,20 @@
   EXPECT_THAT(payload["error"].get<std::string>(), ::testing::StartsWith("Scan request failed: "));
   EXPECT_FALSE(payload.contains("api_status_code"));
   EXPECT_EQ(payload["debug_info"]["request_payload"]["include_metrics"], false);
+
+  // No gateway recorded these requests, so the expected reports are written out.
+  const Json arguments{{"filter", "id = 'x'"}, {"limit", 7}, {"include_metrics", true}};
+  payload = p.CallTool("scan_data", arguments)["result"]["structuredContent"];
+  EXPECT_FALSE(payload.contains("api_status_code"));
+  EXPECT_EQ(
+      payload["debug_info"]["request_payload"],
+      Json::parse(
+          R"({"body":{"filter":"id = 'x'","limit":7,"projection":"id, text, metadata"},"include_metrics":true})"));
+
+  payload = p.CallTool("get_schema")["result"]["structuredContent"];
+  EXPECT_EQ(payload["success"], false);
+  EXPECT_FALSE(payload.contains("api_status_code"));
+  EXPECT_EQ(payload["debug_info"]["request_payload"], Json::object());
 }
 
 // Makes the same call to one HTTPS gateway from two servers that differ only in
